The language tests prove too little per case. A help run passes as soon as one line is right, so a page translated only in part goes unnoticed. Cancel is read from the message box alone, although the file and print dialogs have such a button too. pt_BR and de_DE are also not tried both from the environment and from the locale option.

Have the help cases require the usage line, the options heading and an option description together, check Cancel in all three dialogs, and cover those missing locale choices. Failures should say which text is wrong. Keep the existing checks.

The command-line table has one `expected` string per row, and besides the exit status and exit code the test body asks only whether the output contains that line. A help page, however, is assembled from several separately translated texts: the usage line, the heading of the options and the description of each option. One matching line says nothing about the others, so each help row currently proves much less than its name promises.

The row "help, C environment is pt_BR" shows the gap. It runs `-h` with `LANG` set to `C` and expects only "Opções:". Suppose the page came out with "Usage: … [options]" at the top and "Opções:" below it. Under the present comparison `lines.contains(line)` is true for the heading, and the row passes with an English usage line on a Portuguese page. If the row requires the usage line, the heading and the help description together, the same page fails, and the message names the missing "Uso: … [opções]" line with the program's path filled in.

The Portuguese texts for this are already in the table, but they are spread over three rows: the description in "help, pt_BR", the usage line in "help, usage line" and the heading in the C row. I gather them in one function, `portugueseHelp()`, which the Portuguese help rows share. The row "help, usage line" then has nothing of its own left, because "help, pt_BR" uses the same arguments and the same `LANG` and now requires that line as well. Folding it in loses no check.

The English side gets `englishHelp()`. Its heading and its version description come from the two present English rows. The usage line is new: "Usage: %1 [options]" is the English text that Qt itself uses for the line whose Portuguese form the table already expects. Since `translations.h` says that English keeps Qt's own English texts, this expectation is sound.

The two lists are deliberately not mirror images. The Portuguese one describes `--help` and the English one describes `--version`, because those are the descriptions that the present rows already establish. I don't want to guess the Portuguese wording for the version option or the English wording for the help option, since either can differ between Qt versions. One description in each language is enough to cover that kind of text beside the usage line and the heading.

I considered comparing the complete output with a stored page. The test joins standard output and standard error, so any warning on the machine would break such a comparison, and so would a new application option. Requiring a set of whole lines keeps the tolerance of the present test and still catches a mixed page. Another way would be one row per line, as the usage row does now, but that starts the program again for each text and still doesn't say that the lines belong to one page.

With several lines per row, the failure message matters more. At present it is the raw output, and the reader has to find out what was wanted. I collect the lines that are absent and report them ahead of the output. Stopping at the first absent line would hide the difference between a page in the wrong language, where all three are missing, and a page translated in part, where one or two are. The `%1` replacement moves into the loop unchanged, so the leading blanks and inner spacing still count.

Since the column's type becomes `QStringList`, the version, unknown-option and no-display rows have to carry lists too. Each keeps its text and its exit code. I leave those rows at one line, because they check a single message rather than a page.

The table also tries the locale option in one direction only: `--locale en_US` against a pt_BR environment. An implementation that only ever switched to English would satisfy it. I add the opposite, `--locale pt_BR` with `LANG` set to `en_US.UTF-8`, which must give the Portuguese page. The short forms get the same treatment: `-h` is run only with the C environment today, and `-v` not at all, although the help page advertises it. So I add `-h` under en_US, and `-v` with the same version line as `--version`.

The probe rows have a similar hole. The environment is kept for en_US, but no row keeps pt_BR or de_DE from `LANG`, and no row lets the option pt_BR win over another environment. The header comment on `PinEnvironmentLocale` settles the results: a name that is given is used, and an environment that names a locale stays as it is. So `LANG` set to `de_DE.UTF-8` with the option "-" must print "de_DE|18.12.26 15:30|de_DE", the same three fields that the option de_DE gives now. I leave out cases where `LC_ALL` or `LC_TIME` disagree with `LANG`, because the headers don't say how those are weighed.

In the dialog test, Cancel is read from the `QMessageBox` only. The file dialog and the print dialog each build a button row of their own, yet only a label or a title is taken from them. `QDialogButtonBox` offers its standard buttons publicly, so `cancelText()` finds the box inside a dialog and returns the text of its Cancel button. That avoids depending on one more internal object name. If the box or the button were missing, it returns a null string, and the comparison fails instead of crashing.

For pt_BR the present test compares the message box's "Cancelar" and four other texts. If the print dialog's button said "Cancel" while its title said "Imprimir", the list would still match and the row would pass. With the new comparison, `cancelText(print)` returns "Cancel", which differs from "Cancelar", and the row fails at that line. The en_US row expects "Cancel" in all three places, and the last row expects "Cancelar" in all three again.

Adding two more entries to the `texts` list would work, but the meaning of each position lives only in a comment, and a mismatch is reported by index. I give each text a named column and its own `QCOMPARE`, so a failure points at the widget and property concerned. Cancel then appears once per row and is compared three times, which states the actual rule: the same button reads the same in each dialog. The shortcut marks stay in the expected texts as they are now.

I don't add German dialog texts, although de_DE appears in the probe rows. Those rows depend on the locale's date form, while dialog texts depend on a Qt catalogue for German being installed, and nothing here establishes that. I also see no reason to touch the order of the dialog rows, because the last one relies on following en_US. Nothing in the application itself has to change, since the new expectations rest on what the present checks, the two headers and Qt's standard texts already state.

@@ -25,6 +25,28 @@
 
     QTemporaryDir home;
 
+    // Lines that Qt itself writes on the help page, in each language: the usage line, the heading
+    // of the options and one option's description. They come from separate texts, so a page that is
+    // translated only in part misses some of them.
+    static QStringList portugueseHelp()
+    {
+        return QStringList{"Uso: %1 [opções]", "Opções:",
+                           "  -h, --help          Mostra a ajuda nas opções da linha de comando."};
+    }
+    static QStringList englishHelp()
+    {
+        return QStringList{"Usage: %1 [options]", "Options:",
+                           "  -v, --version       Displays version information."};
+    }
+
+    // The text of the Cancel button in a dialog's own button row, or a null string if it has none.
+    static QString cancelText(const QDialog& dialog)
+    {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        const auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        return cancel ? cancel->text() : QString();
+    }
+
 private slots:
     // Qt's file dialog keeps its history per user: in the test's own folder.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config")))); }
@@ -40,31 +62,36 @@
         QTest::addColumn<int>("exitCode");
         // Compared with whole lines of the output, so leading blanks and inner spacing count; a %1
         // is replaced by the program's path at run time.
-        QTest::addColumn<QString>("expected"); // a line of what it writes
-
-        QTest::newRow("help, pt_BR") << QStringList{"--help"} << "pt_BR.UTF-8" << 0
-                                     << "  -h, --help          Mostra a ajuda nas opções da linha de comando.";
-        QTest::newRow("help, usage line") << QStringList{"--help"} << "pt_BR.UTF-8" << 0 << "Uso: %1 [opções]";
-        QTest::newRow("help, C environment is pt_BR") << QStringList{"-h"} << "C" << 0 << "Opções:";
-        QTest::newRow("help, en_US environment") << QStringList{"--help"} << "en_US.UTF-8" << 0 << "Options:";
+        QTest::addColumn<QStringList>("expected"); // lines of what it writes, all of them required
+
+        QTest::newRow("help, pt_BR") << QStringList{"--help"} << "pt_BR.UTF-8" << 0 << portugueseHelp();
+        QTest::newRow("help, C environment is pt_BR") << QStringList{"-h"} << "C" << 0 << portugueseHelp();
+        QTest::newRow("help, en_US environment") << QStringList{"--help"} << "en_US.UTF-8" << 0 << englishHelp();
+        QTest::newRow("help, short option, en_US") << QStringList{"-h"} << "en_US.UTF-8" << 0 << englishHelp();
         QTest::newRow("help, locale option wins") << QStringList{"--locale", "en_US", "--help"} << "pt_BR.UTF-8" << 0
-                                                  << "  -v, --version       Displays version information.";
-        QTest::newRow("version") << QStringList{"--version"} << "pt_BR.UTF-8" << 0 << "ativofixo " KVD_VERSION;
+                                                  << englishHelp();
+        QTest::newRow("help, locale option pt_BR wins")
+            << QStringList{"--locale", "pt_BR", "--help"} << "en_US.UTF-8" << 0 << portugueseHelp();
+        QTest::newRow("version") << QStringList{"--version"} << "pt_BR.UTF-8" << 0
+                                 << QStringList{"ativofixo " KVD_VERSION};
+        QTest::newRow("version, short option") << QStringList{"-v"} << "en_US.UTF-8" << 0
+                                               << QStringList{"ativofixo " KVD_VERSION};
         // Refusing the command line gives exit code 1, and the message names the option without
         // its dashes; the code 2 of the last row tells a missing display apart from that.
         QTest::newRow("unknown option, pt_BR")
-            << QStringList{"--versao"} << "pt_BR.UTF-8" << 1 << "ativofixo: Opção desconhecida 'versao'.";
+            << QStringList{"--versao"} << "pt_BR.UTF-8" << 1 << QStringList{"ativofixo: Opção desconhecida 'versao'."};
         QTest::newRow("unknown option, en_US")
-            << QStringList{"--versao"} << "en_US.UTF-8" << 1 << "ativofixo: Unknown option 'versao'.";
+            << QStringList{"--versao"} << "en_US.UTF-8" << 1 << QStringList{"ativofixo: Unknown option 'versao'."};
         QTest::newRow("no option needs a display")
-            << QStringList{} << "pt_BR.UTF-8" << 2 << "Não há tela gráfica disponível (DISPLAY não está definido).";
+            << QStringList{} << "pt_BR.UTF-8" << 2
+            << QStringList{"Não há tela gráfica disponível (DISPLAY não está definido)."};
     }
     void commandLineWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, lang);
         QFETCH(int, exitCode);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variables that could give the child a screen are removed, and so are LANGUAGE,
@@ -86,9 +113,17 @@
         const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
         const QStringList lines = output.split(QLatin1Char('\n'));
-        const QString line =
-            expected.contains(QLatin1String("%1")) ? expected.arg(QStringLiteral(KVD_APP_FILE)) : expected;
-        QVERIFY2(lines.contains(line), qPrintable(output));
+        // All the missing lines are named, because the first one alone doesn't tell a page in the
+        // wrong language from one that is translated only in part.
+        QStringList missing;
+        for (const QString& text : expected) {
+            const QString line =
+                text.contains(QLatin1String("%1")) ? text.arg(QStringLiteral(KVD_APP_FILE)) : text;
+            if (!lines.contains(line))
+                missing.append(line);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing:\n%1\nWritten:\n%2").arg(missing.join(QLatin1Char('\n')), output)));
     }
 
     // Qt's own widgets read the system's locale from the environment, once: the start-up pins it to
@@ -111,6 +146,15 @@
         QTest::newRow("en_US environment kept") << "en_US.UTF-8"
                                                 << "-"
                                                 << "en_US|12/18/26 3:30 PM|en_US";
+        QTest::newRow("pt_BR environment kept") << "pt_BR.UTF-8"
+                                                << "-"
+                                                << "pt_BR|18/12/2026 15:30|pt_BR";
+        QTest::newRow("de_DE environment kept") << "de_DE.UTF-8"
+                                                << "-"
+                                                << "de_DE|18.12.26 15:30|de_DE";
+        QTest::newRow("option pt_BR wins over en_US") << "en_US.UTF-8"
+                                                      << "pt_BR"
+                                                      << "pt_BR|18/12/2026 15:30|pt_BR";
         // LANG says pt_BR but the option de_DE wins, so all three fields turn German: 18.12.26 is
         // the short form of the date that the pt_BR rows show as 18/12/2026.
         QTest::newRow("option wins over pt_BR") << "pt_BR.UTF-8"
@@ -151,21 +195,40 @@
     void standardDialogsSpeakTheLocalesLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("texts"); // Cancel, Yes, file name label, print output label, print title
+        QTest::addColumn<QString>("cancelButton"); // the same in all three dialogs
+        QTest::addColumn<QString>("yesButton");
+        QTest::addColumn<QString>("fileNameText"); // label in the file dialog
+        QTest::addColumn<QString>("outputText");   // label in the print dialog
+        QTest::addColumn<QString>("printTitle");
         QTest::newRow("pt_BR") << "pt_BR"
-                               << QStringList{"Cancelar", "&Sim",
-                                              "&Nome do arquivo:", "Arquivo de &saída:", "Imprimir"};
-        QTest::newRow("en_US") << "en_US" << QStringList{"Cancel", "&Yes", "File &name:", "Output &file:", "Print"};
+                               << "Cancelar"
+                               << "&Sim"
+                               << "&Nome do arquivo:"
+                               << "Arquivo de &saída:"
+                               << "Imprimir";
+        QTest::newRow("en_US") << "en_US"
+                               << "Cancel"
+                               << "&Yes"
+                               << "File &name:"
+                               << "Output &file:"
+                               << "Print";
         // Rows run in this order in one process, so this one shows that Portuguese replaces
         // English again after en_US.
         QTest::newRow("pt_BR again") << "pt_BR"
-                                     << QStringList{"Cancelar", "&Sim",
-                                                    "&Nome do arquivo:", "Arquivo de &saída:", "Imprimir"};
+                                     << "Cancelar"
+                                     << "&Sim"
+                                     << "&Nome do arquivo:"
+                                     << "Arquivo de &saída:"
+                                     << "Imprimir";
     }
     void standardDialogsSpeakTheLocalesLanguage()
     {
         QFETCH(QString, locale);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, cancelButton);
+        QFETCH(QString, yesButton);
+        QFETCH(QString, fileNameText);
+        QFETCH(QString, outputText);
+        QFETCH(QString, printTitle);
         // Order matters: InitRegionalSettings sets the locale that FormatLocale returns, and the
         // translations must be installed before the dialogs are created, since they take their
         // texts as they are built.
@@ -185,11 +248,16 @@
         QPrintDialog print(&printer);
         auto* output = print.findChild<QLabel*>(QStringLiteral("lOutput"));
         QVERIFY(output);
-        // Same order as the texts column. The & marks the shortcut letter and stays in what text()
-        // returns, so it is part of the comparison.
-        const QStringList shown{box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Yes)->text(),
-                                fileName->text(), output->text(), print.windowTitle()};
-        QCOMPARE(shown, texts);
+        // The & marks the shortcut letter and stays in what text() returns, so it is part of the
+        // comparison.
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancelButton);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yesButton);
+        // Each dialog builds a button row of its own, so Cancel is read from all of them.
+        QCOMPARE(cancelText(files), cancelButton);
+        QCOMPARE(fileName->text(), fileNameText);
+        QCOMPARE(cancelText(print), cancelButton);
+        QCOMPARE(output->text(), outputText);
+        QCOMPARE(print.windowTitle(), printTitle);
     }
 };
 
